A loop whose pass lasts less than the 200 ms between two refill ticks does not play continuously. Each restart queues a single pass, so the sound buffer runs dry before the next tick. At high speed settings the same happens to loops that are several seconds long.

When a short pass is restarted, enough repeats of it should be queued to outlast a late tick, as far as the PCM queue has room for them. One loop-queued notification may then stand for several passes, and the seam notification should follow the last of their seams. Longer loops should behave as they do now.

The player tops up its looping buffer from a 200 ms timer, and `OnTimer` calls `Refill(3)`. When a loop restarts, `QueueLoopRestart` sets `CDS_LOOPPENDING`, sends `kNotifyLoopQueued` and hands over to `Refill(3)`. That call reads the source, lets `CutAtEnd` drop whatever lies behind the loop end and passes the rest to `FillBuffer`. So one restart contributes one pass, however short the pass is.

Nothing after `CutAtEnd(offset)` looks at how long the result lasts. The next restart is probably decided only when a later `Refill` finds the source exhausted on entry, which means on the next tick. A pass that plays for less than 200 ms is therefore over before anything follows it, and the device goes on round its looping buffer into old output.

Take 44.1 kHz 16-bit stereo at normal speed, which is 176400 bytes per second, and a loop of 50 ms. The pass is 8820 bytes, while the device consumes 35280 bytes between two ticks. With the present lines each tick supplies a quarter of what is needed, so the loop has a hole of about 150 ms in every 200 ms.

Speed makes it worse. `CutAtEnd` already scales its margin by `speedPercent_`, because the queue holds source bytes and a faster setting uses them up sooner. At 3000 percent, the highest speed accepted, a loop of 2 seconds lasts only about 67 ms. The definition of short therefore has to be a playing time converted to source bytes, not a fixed byte count.

One way out is to call `QueueLoopRestart` repeatedly until enough is queued. I decide against it. Every restart has to position the source again and read it again, and a decoder module also has to restart. For a loop of a few frames that means thousands of seeks and nested calls in one tick, all to obtain bytes that are already in memory.

Shortening the timer period is no better. It would only move the limit, it belongs to the code that starts the timer, and a loop of a few milliseconds would still be out of reach. Copying the pass inside `queue_` handles plain data and decoded data in the same way, because both arrive there as PCM bytes.

I set the least supply per restart to 500 ms of playing time. That covers two ticks of 200 ms and leaves 100 ms to spare for a tick that comes late. A pass of at least that length gets no copies, so ordinary loops take the same route as before. For shorter ones I round up to whole passes, because the queue must end exactly at the end of a pass for the next restart to join on correctly.

For the 50 ms loop, 500 ms is 88200 bytes, so nine copies follow the pass and the restart supplies 88200 bytes in total. For the 2 second loop at 3000 percent the requirement is 2646000 bytes and the pass is 352800 bytes. Seven copies bring the total to 2822400 bytes, provided the queue has room for them. The number of copies is also limited by `queueTarget_` and by the free space of the ring, so the queue is not pushed past its usual level.

The right place is between `CutAtEnd(offset)` and `FillBuffer(toWrite, offset)`. By then the bytes behind the loop end are gone, and the copies can go out in the same write as the pass. The value of `offset` stays valid, because copies are appended at the back and `offset` counts from the front.

Copying must happen only when the back of the queue really is one complete pass. I require looping to be on, a pending seam that has not been heard, an exhausted source and a read position behind the loop start but not behind the loop end. Then `seamCountdown_` plus the pass length must equal `queue_.Count()`. If silence or a leftover of another loop range lies behind the seam, the sum does not match and nothing is repeated. An empty pass is ruled out by the comparison with `loopStart_`, so there is no division by zero.

The bookkeeping has to move with the copies. `seamCountdown_` counts the queued bytes before the seam, and a restart refers it to the newest one. I therefore add the appended bytes to it and set `loopEndPosition_` to `readPosition_`, which is where the pass before the new last seam ends. `readPosition_` itself stays, since the back of the queue is still the same source position. `GetPosition` probably derives the audible position from these fields. It has to cope with several queued seams, which can probably already occur with loops shorter than three seconds, but that still has to be checked.

Listeners notice one difference. `kNotifyLoopQueued` is sent once per restart, so for a short loop it now announces the pass together with its copies. `kNotifySeamHeard` depends on `seamCountdown_` going negative, so it refers to the last of those seams. Sending one notification per copy would flood the owner when the loop is tiny, so I prefer to state the rule in comments at both places.

Two smaller points shape the helpers. The conversion from milliseconds to whole frames of source bytes already exists inside `CutAtEnd`, so I move it into a function that both places use, with the same arithmetic and the same rounding down to `blockAlign`. A loop may also be a single frame: with 4-byte frames that asks for 22049 copies. I gather copies in blocks of up to 16384 bytes, which makes six pushes out of them, and a pass larger than a block is simply pushed one at a time.

A test should loop 50 ms of distinct samples, deliver ticks 200 ms apart and check that the output continues from the last frame of the pass to its first without a break. It should count one loop-queued notification per restart. Further cases worth pinning down are a single-frame loop, a 2 second loop at 3000 percent, a decoder module as the source, and a pass of exactly 500 ms, which must be queued once per restart as it is today.

@@ -1,6 +1,7 @@
 // Reading the source into the PCM queue and topping up the sound buffer.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "playback/file_player.h"
 
@@ -13,6 +14,47 @@
 constexpr uint32_t kSmallestChunk = 0xC800;
 // Holds the decoded bytes thrown away while a module restarts before the loop start.
 constexpr uint32_t kDiscardQueueBytes = 0x4B000;
+// The playing time a loop restart supplies at least: two ticks of the 200 ms refill
+// timer and some more for a late one. A shorter pass is repeated in the queue.
+constexpr uint32_t kShortestPassMs = 500;
+// Copies of a short pass are gathered into blocks of up to this size.
+constexpr uint32_t kRepeatBlockBytes = 0x4000;
+
+// Source bytes, in whole frames, that `ms` milliseconds of output use up at `speedPercent`.
+uint32_t SourceBytesIn(uint32_t ms, const PcmFormat& format, int32_t speedPercent) {
+  const uint32_t align = std::max<uint32_t>(format.blockAlign, 1);
+  const auto bytes =
+      static_cast<uint32_t>(uint64_t{format.bytesPerSecond} * speedPercent * ms / 100000);
+  return bytes - bytes % align;
+}
+
+// How many copies must follow a pass of `pass` bytes (not 0) to make up `shortest`
+// bytes with it, as far as they fit into `room`.
+uint32_t CopiesNeeded(uint32_t pass, uint32_t shortest, uint32_t room) {
+  if (pass >= shortest) return 0;
+  return std::min((shortest - 1) / pass, room / pass);
+}
+
+// Appends `copies` copies of the newest `pass` bytes of `queue`; returns the bytes
+// appended, always whole passes.
+uint32_t RepeatNewest(CRingBuffer& queue, uint32_t pass, uint32_t copies) {
+  if (copies == 0) return 0;
+  // A pass may be a single frame, so one push takes as many copies as a block holds.
+  const uint32_t perBlock = std::min(copies, std::max<uint32_t>(kRepeatBlockBytes / pass, 1));
+  std::vector<uint8_t> block(size_t{perBlock} * pass);
+  if (queue.PeekAt(queue.Count() - pass, block.data(), pass) != 0) return 0;
+  for (size_t filled = pass; filled < block.size(); filled += pass) {
+    std::memcpy(block.data() + filled, block.data(), pass);
+  }
+  uint32_t appended = 0;
+  while (copies != 0) {
+    const uint32_t now = std::min(copies, perBlock);
+    if (queue.Push(block.data(), now * pass) != 0) break;
+    appended += now * pass;
+    copies -= now;
+  }
+  return appended;
+}
 
 }  // namespace
 
@@ -140,6 +182,7 @@
     }
   }
   state_ |= CDS_LOOPPENDING;
+  // Sent once per restart, also when the refill below repeats a short pass.
   NotifyIf(CDS_NOTIFY_LOOP, kNotifyLoopQueued);
   return Refill(3);
 }
@@ -150,10 +193,9 @@
   auto drop = static_cast<uint32_t>(std::min<uint64_t>(readPosition_ - end, queue_.Count()));
   if (state_ & CDS_PLAYING) {
     // Output within the rewrite margin is heard whatever follows: its bytes stay queued.
-    const uint32_t align = std::max<uint32_t>(outputFormat_.blockAlign, 1);
-    uint32_t margin = static_cast<uint32_t>(uint64_t{outputFormat_.bytesPerSecond} * speedPercent_ *
-                                            RewriteMarginMs() / 100000);
-    margin = std::min({margin - margin % align, written, queue_.Count()});
+    const uint32_t margin =
+        std::min({SourceBytesIn(RewriteMarginMs(), outputFormat_, speedPercent_), written,
+                  queue_.Count()});
     drop = std::min(drop, queue_.Count() - margin);
   }
   queue_.Unpush(drop);
@@ -216,8 +258,30 @@
     }
     if (ReadSource(toRead) != kPlayerOk) return kPlayerBadState;
     CutAtEnd(offset);
+    // A short pass would be over before the next tick can queue another one: it is
+    // repeated in the queue. Only a whole pass from the loop start on, with nothing
+    // else behind the seam, may be copied.
+    const bool passEnded = (state_ & CDS_LOOP) && (state_ & CDS_LOOPPENDING) &&
+                           seamCountdown_ >= 0 && SourceExhausted() &&
+                           readPosition_ > loopStart_ && readPosition_ <= loopEnd_;
+    if (passEnded &&
+        static_cast<uint64_t>(seamCountdown_) + (readPosition_ - loopStart_) == queue_.Count()) {
+      const auto pass = static_cast<uint32_t>(readPosition_ - loopStart_);
+      const uint32_t shortest = SourceBytesIn(kShortestPassMs, outputFormat_, speedPercent_);
+      const uint32_t room =
+          queueTarget_ > queue_.Count()
+              ? std::min(queueTarget_ - queue_.Count(), queue_.FreeSpace())
+              : 0;
+      const uint32_t appended = RepeatNewest(queue_, pass, CopiesNeeded(pass, shortest, room));
+      if (appended != 0) {
+        // The seam counted down to is the last one queued; a whole pass ends there.
+        seamCountdown_ += static_cast<int32_t>(appended);
+        loopEndPosition_ = readPosition_;
+      }
+    }
     FillBuffer(toWrite, offset);
   }
+  // With a short pass repeated in the queue this is the last of its seams.
   if ((state_ & CDS_LOOPPENDING) && seamCountdown_ < 0) {
     state_ &= ~CDS_LOOPPENDING;
     NotifyIf(CDS_NOTIFY_SEAM, kNotifySeamHeard);
